Every raw vtable call in the XAudio2 layout test spells out a full function pointer type and names the object twice, once to find the slot and once as `this`. All the objects are plain `void*`, so a mismatched pair would compile and call one object's method on another. Each call should name its object once and be easier to read, with the same slots, arguments and checks as today.

`Slot` only does half of a call. It reads the vtable pointer from the object, casts the chosen entry to `Fn` and returns it, so each caller has to write the complete pointer type with its leading `void*` and then pass the object again. The two `DestroyVoice` calls show the cost: `(Slot<void (*)(void*)>(source, 18))(source)` is followed by the same text with `master` in both positions. Since `source`, `master` and `engine` are all `void*`, a copied line with only one of the two names changed still compiles, and it runs a method from one object's vtable with another object as `this`. In a test whose purpose is to check slot numbers, such a slip would be confusing to track down.

I want one helper that performs the whole call. `Call` takes the result type and the parameter types as template arguments, then the object, the slot index and the method's arguments. It builds the pointer type itself, with `void*` in front, and passes the object it has just read the vtable from. No caller needs a bare slot any more, so `Call` can replace `Slot` instead of sitting on top of it.

The parameter types must still be written at each call and not left to deduction. For `CreateMasteringVoice` the literal `0` would be deduced as `int`, and `NULL` would not be deduced as `const void*`, so the function pointer type would no longer match the declared signature. With explicit types, the arguments convert to those types just as they do today. One limit remains: a parameter pack can be extended by deduction, so a surplus argument would be accepted by `Call`, whereas the present pointer type rejects it. I accept that, and a comment above the helper asks for every parameter type to be named.

Take `GetVolume`. Today `Slot<void (*)(void*, float*)>(source, 13)` yields the pointer, which is then called with `source` and `&volume`. With the helper, `Call<void, float*>(source, 13, &volume)` casts entry 13 to the same type and passes the same two values, so `volume` is still expected to be 0.25. `Initialize` likewise still uses `kEngine + 5` with 0 and `XAUDIO2_DEFAULT_PROCESSOR`, and it fits on one line instead of three. Methods that return nothing need no special case, because C++ allows returning a void expression from a function whose result type is void.

The index expressions have to stay exactly as they are: engine methods keep the `kEngine` shift, while `Release` at slot 2 and the voice methods have none. Calls with more than one template argument keep their extra parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. No new test case is needed, since the existing expectations already pin each result and the order of the calls does not change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Slot i of the object's vtable, as a plain function taking `this` first.
-template <typename Fn>
-Fn Slot(void* object, int index) {
+// Calls slot i of the object's vtable as a plain function taking `this` first.
+// Name every type in Params at the call: they are the method's signature, and
+// deducing them from the arguments would turn a UINT32 0 into an int.
+template <typename Result, typename... Params>
+Result Call(void* object, int index, Params... args) {
     void** vtable = *static_cast<void***>(object);
-    return reinterpret_cast<Fn>(vtable[index]);
+    return reinterpret_cast<Result (*)(void*, Params...)>(vtable[index])(object, args...);
 }
 
 // Our IUnknown (Linux only) adds a virtual destructor after Release, which the
@@ -34,46 +36,44 @@
     void* engine = NULL;
     ASSERT_EQ(CoCreateInstance(CLSID_XAudio2, NULL, CLSCTX_INPROC_SERVER, IID_IXAudio2, &engine), S_OK);
 
-    EXPECT_EQ((Slot<HRESULT (*)(void*, UINT32, XAUDIO2_PROCESSOR)>(engine, kEngine + 5))(engine, 0,
-                                                                                         XAUDIO2_DEFAULT_PROCESSOR),
-              S_OK);
+    EXPECT_EQ((Call<HRESULT, UINT32, XAUDIO2_PROCESSOR>(engine, kEngine + 5, 0, XAUDIO2_DEFAULT_PROCESSOR)), S_OK);
     UINT32 devices = 0;
-    EXPECT_EQ((Slot<HRESULT (*)(void*, UINT32*)>(engine, kEngine + 3))(engine, &devices), S_OK);
+    EXPECT_EQ((Call<HRESULT, UINT32*>(engine, kEngine + 3, &devices)), S_OK);
     EXPECT_GE(devices, 1u) << "the dummy audio driver offers one device";
 
     void* master = NULL;
-    ASSERT_EQ((Slot<HRESULT (*)(void*, void**, UINT32, UINT32, UINT32, UINT32, const void*)>(engine, kEngine + 10))(
-                  engine, &master, 0, 0, 0, 0, NULL),
+    ASSERT_EQ((Call<HRESULT, void**, UINT32, UINT32, UINT32, UINT32, const void*>(
+                  engine, kEngine + 10, &master, 0, 0, 0, 0, NULL)),
               S_OK);
     ASSERT_NE(master, nullptr);
 
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     void* source = NULL;
-    ASSERT_EQ((Slot<HRESULT (*)(void*, void**, const WAVEFORMATEX*, UINT32, float, void*, const void*, const void*)>(
-                  engine, kEngine + 8))(engine, &source, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, NULL, NULL, NULL),
+    ASSERT_EQ((Call<HRESULT, void**, const WAVEFORMATEX*, UINT32, float, void*, const void*, const void*>(
+                  engine, kEngine + 8, &source, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, NULL, NULL, NULL)),
               S_OK);
     ASSERT_NE(source, nullptr);
 
-    EXPECT_EQ((Slot<HRESULT (*)(void*, float, UINT32)>(source, 12))(source, 0.25f, XAUDIO2_COMMIT_NOW), S_OK);
+    EXPECT_EQ((Call<HRESULT, float, UINT32>(source, 12, 0.25f, XAUDIO2_COMMIT_NOW)), S_OK);
     float volume = 0.0f;
-    (Slot<void (*)(void*, float*)>(source, 13))(source, &volume);
+    Call<void, float*>(source, 13, &volume);
     EXPECT_FLOAT_EQ(volume, 0.25f);
 
     static const short kSilence[256] = {};
     XAUDIO2_BUFFER buffer = {};
     buffer.AudioBytes = sizeof(kSilence);
     buffer.pAudioData = reinterpret_cast<const BYTE*>(kSilence);
-    EXPECT_EQ((Slot<HRESULT (*)(void*, const XAUDIO2_BUFFER*, const void*)>(source, 21))(source, &buffer, NULL), S_OK);
+    EXPECT_EQ((Call<HRESULT, const XAUDIO2_BUFFER*, const void*>(source, 21, &buffer, NULL)), S_OK);
     XAUDIO2_VOICE_STATE state = {};
-    (Slot<void (*)(void*, XAUDIO2_VOICE_STATE*)>(source, 25))(source, &state);
+    Call<void, XAUDIO2_VOICE_STATE*>(source, 25, &state);
     EXPECT_EQ(state.BuffersQueued, 1u);
-    EXPECT_EQ((Slot<HRESULT (*)(void*, UINT32, UINT32)>(source, 19))(source, 0, XAUDIO2_COMMIT_NOW), S_OK);
-    EXPECT_EQ((Slot<HRESULT (*)(void*, UINT32, UINT32)>(source, 20))(source, 0, XAUDIO2_COMMIT_NOW), S_OK);
-    EXPECT_EQ((Slot<HRESULT (*)(void*)>(source, 22))(source), S_OK);
+    EXPECT_EQ((Call<HRESULT, UINT32, UINT32>(source, 19, 0, XAUDIO2_COMMIT_NOW)), S_OK);
+    EXPECT_EQ((Call<HRESULT, UINT32, UINT32>(source, 20, 0, XAUDIO2_COMMIT_NOW)), S_OK);
+    EXPECT_EQ(Call<HRESULT>(source, 22), S_OK);
 
-    (Slot<void (*)(void*)>(source, 18))(source);
-    (Slot<void (*)(void*)>(master, 18))(master);
-    EXPECT_EQ((Slot<ULONG (*)(void*)>(engine, 2))(engine), 0u);
+    Call<void>(source, 18);
+    Call<void>(master, 18);
+    EXPECT_EQ(Call<ULONG>(engine, 2), 0u);
     CoUninitialize();
 }
 
